When both fighters of a duel score the same, another bout starts in a freshly drawn window, and nothing in it shows how the tied bout went. The score folds around the middle, so two equal scores can come from sights that stopped on opposite sides, and the players lose that information just as they have to aim again. Please make a repeated bout show where each fighter's sight stopped in the bout just before it, recognisable by player, for as long as the bout runs. A duel decided in its first bout should look and play as it does today.

A duel runs in the loop of Init40AttackUser. Each pass prepares a grey target, draws it, refreshes PicWin and calls Shoot once for each fighter. If the two entries of points differ, the loop ends. Otherwise the tie message is written and the loop starts again. The only thing a shot hands back is its points, so the place where the sight stopped is lost as soon as Shoot returns, and a repeated bout has nothing to draw from.

The points alone cannot fill that gap. They are the distance from the window's left edge, counted back down past 100. A mover who stops at 70 and an opponent who stops at 130 both get 70 points, although one stopped short of the middle and the other overshot it. Today the next bout begins with only the plain target. With the new code it begins with two small ticks, one centred on column 70 and one on column 130, so each player can see which way the miss went.

I therefore need the raw stop position from Shoot. Its return value already has two meanings, the points or -1 for a game that was left, and I do not want to give it a third. A reference parameter named stop keeps the -1 check in the caller as it is, and the engine already uses reference parameters for secondary results, as Init31AttackSet does with winner. When the game is left, stop is not written, which does no harm because the caller returns at once.

Inside Init40AttackUser the positions of the current bout and those of the tied bout must be kept apart. If Shoot wrote straight into the record that the ticks are drawn from, the mover's tick would jump to its new position in the middle of the bout, while the opponent's still showed the old one. So each bout fills its own local stop array, and the record called before is replaced only after a tie. After several ties in a row it holds the latest tied bout, which is the one the players still remember.

The ticks also have to survive the drawing order. PicWinUra holds the window as it was before a shot, and each frame is copied back from it, so ticks drawn before the first shot stay under the moving sight without extra work in the frame loop. The picture after a shot is different: it restores the window and then draws the target again, now in the shooter's colour. The target would paint over any tick that lies within it, so the ticks have to be drawn again after DrawTarget and before DrawSight.

For the placement I want ticks that hide no sight. The mover's tick sits directly above the band its sight travels in, and the opponent's sits directly below its own band. This matters most at the end of the second shot, when the mover's stopped sight is still part of the restored picture and a tick in the same band could be drawn over it. Each tick has the player's sRGB as its colour, the same value that colours the target after a shot, and a black border so that it stands out on a target of that colour.

A sight can stop slightly outside the window. For a stop at -10, a tick centred there would lie entirely off the surface, and the fighter with the worst shot would get no mark at all. I clamp the left side of the tick, so that a stop at -10 puts it in columns 0 to 4. In a window 200 pixels wide, a stop at 200 puts it in columns 195 to 199. The clamp affects only the drawing; the points come from the unclamped position as before.

I considered writing the tied score or a bout number into the window instead. The score would not tell the players on which side they missed, and the window already carries a title and a points text for each fighter. Another message would alter the sequence of texts that a duel produces. Ticks avoid both problems, and they show the miss on the same horizontal scale on which the players aim.

In the first bout the record is empty and the drawing function returns immediately, so a duel without a tie draws the same pictures as now. No random draw, wait or message is added in any bout, so a seeded duel still uses the same sequence of draws. The turn code calls Init40AttackUser with the mover and the player met, and that signature stays the same, as does MakeTargetPic.

A test should force a tie with stops on opposite sides of the middle and look at PicWin in the following bout. It should find each player's colour at that player's old column, both before the first shot and after a shot has redrawn the target. A second tie should move the ticks to the newer stops. A stop left of the window should give a tick at the left edge, and a first bout should contain no ticks.

@@ -3,8 +3,9 @@
  * drawn, then each fighter in turn stops a sight sliding across the battle window. Points are the
  * distance from the window's left edge, counted back down past 100, so the middle scores highest.
  * PicWinUra keeps the window as it was before a shot, and every frame copies it back before
- * drawing the sight, so the sight leaves no trail. Bouts repeat until the two scores differ. The
- * winner then gains five times the loser's level in experience, plus the spoils.
+ * drawing the sight, so the sight leaves no trail. Bouts repeat until the two scores differ, and a
+ * repeated bout marks where both sights stopped in the bout before it. The winner then gains five
+ * times the loser's level in experience, plus the spoils.
  */
 #include "engine/duel.h"
 
@@ -67,6 +68,33 @@
            kSightRow[fighter] - kSight / 2, kMagenta);
 }
 
+// The tick that marks an earlier stop, its black border of one pixel included.
+constexpr int32_t kMarkWidth = 5;
+constexpr int32_t kMarkHeight = 8;
+
+// The bout before, when it ended in a tie: who shot and where each sight stopped. Not known in the
+// first bout of a duel.
+struct TiedBout {
+  bool known = false;
+  int32_t who[2] = {0, 0};
+  int32_t stop[2] = {0, 0};
+};
+
+// The ticks of the tied bout, each in its player's colour: the mover's just above the band of its
+// sight, the other's just below its own, so that no tick covers a sight.
+void DrawStopMarks(const TiedBout& before) {
+  if (!before.known) return;
+  gfx::Surface& win = frmMain().PicWin.surface();
+  for (int32_t i = 0; i < 2; ++i) {
+    // A sight may stop outside the window; its tick then stays at the edge.
+    const int32_t left = std::clamp(before.stop[i] - kMarkWidth / 2, 0, win.width() - kMarkWidth);
+    const int32_t top = i == 0 ? kSightRow[0] - kSight / 2 - kMarkHeight : kSightRow[1] + kSight / 2;
+    gfx::fillRect(win, gfx::Rect::xywh(left, top, kMarkWidth, kMarkHeight), gfx::kBlack);
+    gfx::fillRect(win, gfx::Rect::xywh(left + 1, top + 1, kMarkWidth - 2, kMarkHeight - 2),
+                  static_cast<gfx::Color>(Fighter(before.who[i]).sRGB));
+  }
+}
+
 // A text of the fighter's side of the window: the mover's at the top left, the other's at the
 // bottom right.
 void WriteSide(int32_t fighter, const std::string& text, int32_t moverY, int32_t otherFromBottom) {
@@ -80,8 +108,10 @@
 }
 
 // One shot of fighter 0 or 1 (player `who`): the sight runs until a press or, for a computer,
-// until it reaches the aim. The points, or -1 when the game was left.
-int32_t Shoot(int32_t fighter, int32_t who, int32_t aim, const Motion& motion) {
+// until it reaches the aim. The points, or -1 when the game was left. `before` is the tied bout
+// whose ticks the window shows; `stop` receives the sight's last position, unless the game was left.
+int32_t Shoot(int32_t fighter, int32_t who, int32_t aim, const Motion& motion, const TiedBout& before,
+              int32_t& stop) {
   MainForm& f = frmMain();
   GameData& g = Game();
   MenuState& menu = Menu();
@@ -134,7 +164,10 @@
   MakeTargetPic(Fighter(who).sRGB);
   restore();
   DrawTarget();
+  // The target was drawn over the ticks that lie within it.
+  DrawStopMarks(before);
   DrawSight(who, fighter, pos);
+  stop = pos;
   f.PicMenu.setVisible(false);
   PumpOnce();
   WaitSec(0.5);
@@ -169,6 +202,7 @@
   f.PicWinBase.setVisible(true);
   const int32_t who[2] = {ID, TkID};
   int32_t points[2] = {0, 0};
+  TiedBout before;
   for (;;) {
     int32_t aim[2];
     // Each aim is 100 plus a draw from -50 to 50; one time in five it is redrawn from -100 to 100,
@@ -182,16 +216,21 @@
     WriteWindow(ID, true, "中央を狙おう", true);
     MakeTargetPic(static_cast<int32_t>(gfx::rgb(200, 200, 200)));
     DrawTarget();
+    DrawStopMarks(before);
     f.PicWin.refresh();
+    // Kept apart from `before`, whose ticks stay in place until this bout is over.
+    int32_t stop[2] = {0, 0};
     for (int32_t i = 0; i < 2; ++i) {
-      points[i] = Shoot(i, who[i], aim[i], motion);
+      points[i] = Shoot(i, who[i], aim[i], motion, before, stop[i]);
       // A left game returns at once, with no winner and no spoils.
       if (points[i] < 0) return;
     }
     f.PicWin.refresh();
     WaitSec(1.5);
-    // Equal points start a new bout with fresh aims and a fresh motion.
+    // Equal points start a new bout with fresh aims and a fresh motion, and with ticks where these
+    // two sights stopped.
     if (points[0] != points[1]) break;
+    before = {true, {who[0], who[1]}, {stop[0], stop[1]}};
     WriteMessage("相討ち! もう一度!", false);
   }
 
